The delivery check in DesktopSinksAndStandInsReachTheCloudAnalyticsStore only counts stored events and stops looking as soon as the count reaches five. It therefore passes when one sink reports twice and another not at all, and it can miss a surplus event that lands slightly later. It also never confirms that ad revenue logged before the attribution start is really held back. Make the test verify which events are stored, that no extra one follows shortly after, and that nothing is stored before attribution starts. Otherwise broken telemetry wiring can go unnoticed.

The test signs in, logs ad revenue, starts attribution, logs a bonus collect, and then polls a second GameService on the same database. The loop reads the "events" number from ShowPlayer and ends when that number is five or after 2000 frames. The only check on the result is that the number equals five. The comment above the loop says which events are meant, sdk_start, ad_revenue, customer_user_id and bonus_collect twice, but no check depends on it.

The first fault is that a total says nothing about origin. Diagnostics routes three senders into one event store: the first analytics sink under the bare name, the second with the prefix "push:", and attribution with the prefix "attribution:". Suppose both bonus events arrive as bonus_collect because the second sink has lost its prefix. The store then holds five events and the present check passes. The same happens if ad_revenue is missing and sdk_start is stored twice.

The second fault is the loop condition. Since `events < 5` ends the loop at the first reading of five, a sixth event that reaches the database one frame later is never read. If the count happens to jump from four to six between two readings, the same program fails. So whether a duplicate delivery is caught depends on worker timing, which is a poor basis for a check that claims exactly five.

The third fault concerns the line saying that ad revenue before the SDK starts waits for the start. LogAd is called and Init follows immediately, with no frames run between them and no look at the store. If the ad revenue went out at once, the final total would still be five. The holding back is stated in a comment but not tested.

I want to compare names, and GameService already offers what I need: Events takes a query with a player id and returns entries with a "name" member. A multiset of strings suits this because repeats matter and arrival order should not. I don't want to pin the order, since the comment's listing doesn't promise one. The expected set is attribution:sdk_start, attribution:ad_revenue, attribution:customer_user_id, bonus_collect and push:bonus_collect. In the case of the lost prefix, the stored set has bonus_collect twice and no push:bonus_collect, so the comparison fails and gtest prints both sets.

For the end of the wait, simply adding a fixed sleep after the fifth event would ignore calls that are still in the worker. PendingCalls on the cloud reports those, but a single zero is not enough either, because a sender that starts its next call from a resumed task can leave a gap between two calls. I therefore require enough stored events and no pending call for 30 frames in a row, and any busy frame resets the counter. With a sixth event landing one frame after the fifth, the later readings return six names and the test fails. RunningTaskCount is another candidate, but a long-lived task would probably keep it above zero and make the wait run to its limit, so I leave it out.

The same wait serves the check before the start with a required count of zero. It runs at least 30 frames, about half a second of runtime time and at least 60 ms of real time, and the set must then be empty. If LogAd sent its event immediately, attribution:ad_revenue would be there and the check would fail before Init is reached. For this the second service has to be opened before LogAd instead of after the bonus event. It still comes after the sign-in, so the player id in the query is valid.

The limit of 2000 frames stays, so a lost event still ends in a failure rather than a hang. If the fifth event arrives so late that the 30 quiet frames don't fit before the limit, the wait returns the names it has, and a correct set still passes; slow machines are no worse off than today. The quiet period can't exclude an event that arrives much later, but it covers the delay of normal delivery. The price is a slightly longer run, since both waits need their quiet frames.

I keep the ShowPlayer count of five as a check of its own after the names. It exercises the summary number, which is a different read from the event listing, and the listing is limited to 100 entries by default while the count is not. The opening comment says the second service counts what was stored, which becomes too narrow, so it has to say that the service reads the events back. Nothing outside the test needs to change.

@@ -1,12 +1,14 @@
 /*
  * Runs the telemetry set-up against an embedded cloud and checks that events really arrive in its
  * database. The order is the one the app needs: connect the services, initialise push, sign in,
- * then start attribution. A second service opened on the same database file counts what was
- * stored.
+ * then start attribution. A second service opened on the same database file reads back which
+ * events were stored.
  */
 #include "telemetry/Diagnostics.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,25 @@
     co_return true;
 }
 
+// Runs frames until at least `count` of the player's events are stored and no cloud call has been
+// pending for 30 frames in a row, so that a surplus event is seen too. It gives up after 2000
+// frames, which is about 33 seconds of runtime time and at least 4 seconds of real time because
+// of the 2 ms sleeps. Returns the names of the stored events, repeats included.
+std::multiset<std::string> SettledEventNames(platform::Runtime& runtime, const platform::CloudService& cloud,
+                                             const server::GameService& service, size_t count) {
+    server::EventQuery query;
+    query.playerId = cloud.PlayerId();
+    std::multiset<std::string> names;
+    for (int frame = 0, quiet = 0; frame < 2000 && quiet < 30; ++frame) {
+        runtime.Step(1.0 / 60.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        names.clear();
+        for (const platform::Json& event : service.Events(query)) names.insert(event["name"].get<std::string>());
+        quiet = names.size() >= count && cloud.PendingCalls() == 0 ? quiet + 1 : 0;
+    }
+    return names;
+}
+
 TEST(DiagnosticsTest, DesktopSinksAndStandInsReachTheCloudAnalyticsStore) {
     platform::Log::SetStderrEnabled(false);
     testing::TempDir dir;
@@ -57,26 +78,22 @@
         EXPECT_TRUE(capture.Contains(platform::DesktopPushMessaging::kStatus));
 
         ASSERT_EQ(testing::RunToEnd(runtime, SignIn(cloud)), true);
-        // Ad revenue before the SDK starts waits for the start.
+        server::GameServiceOptions options;
+        options.database = dir.Path() / "cloud.db";
+        server::GameService service(options);
+        // Ad revenue before the SDK starts waits for the start, so nothing is stored yet.
         AttributionHandler::LogAd(true, "US", "unit-1", "NetA", 0.02);
+        EXPECT_EQ(SettledEventNames(runtime, cloud, service, 0), std::multiset<std::string>());
         diagnostics.Attribution().Init();
         EXPECT_TRUE(capture.Contains("onConversionDataFail: no attribution service"));
         AnalyticsEventLogger::LogBonusCollectTapped();
 
-        // sdk_start, ad_revenue, customer_user_id, bonus_collect twice.
-        server::GameServiceOptions options;
-        options.database = dir.Path() / "cloud.db";
-        server::GameService service(options);
-        int64_t events = 0;
-        // Delivery needs the runtime to run, so the loop steps it until five events are stored. It
-        // gives up after 2000 frames, which is about 33 seconds of runtime time and at least 4
-        // seconds of real time because of the 2 ms sleeps.
-        for (int frame = 0; frame < 2000 && events < 5; ++frame) {
-            runtime.Step(1.0 / 60.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            events = service.ShowPlayer(cloud.PlayerId())["events"].get<int64_t>();
-        }
-        EXPECT_EQ(events, 5);
+        // Both sinks report the bonus: sink 1 under the bare name, sink 2 with its prefix.
+        const std::multiset<std::string> expected{
+            "attribution:sdk_start", "attribution:ad_revenue", "attribution:customer_user_id",
+            "bonus_collect", "push:bonus_collect"};
+        EXPECT_EQ(SettledEventNames(runtime, cloud, service, expected.size()), expected);
+        EXPECT_EQ(service.ShowPlayer(cloud.PlayerId())["events"].get<int64_t>(), 5);
     }
     EXPECT_EQ(AttributionHandler::instance, nullptr);
     EXPECT_EQ(PushMessagingHandler::Instance, nullptr);
